The encoder's status line bases its estimated real time and ETA on the average speed since frame 0, measured in whole seconds of calendar time. If the encoder is stopped for ten minutes or the machine becomes busy, both figures stay wrong for a long time. In the first seconds they jump about, and setting the system clock disturbs them.

The time left should follow the recent encoding speed, and a single long pause should not count towards it. Elapsed real time should have fractions and ignore calendar clock changes. The CPU columns, the play/CPU figure and the layout stay as they are.

The status line has two halves, one from processor time and one from real time, and timestatus treats them alike: it reads the elapsed time, then calls ts_calc_times for each. That function computes estimated as so_far times total divided by f, so it assumes that the remaining frames go at the average speed since frame 0. The time left comes from the same assumption. For processor time this is reasonable, because a frame costs roughly the same CPU throughout. Real time also runs while the process is stopped or waiting for the processor, so there the assumption breaks.

A pause shows the damage. I take 100000 frames, a steady 100 frames per second and a status line every 100 frames. The process is stopped for 600 seconds right after frame 10000. At frame 10100 so_far is 701 seconds, so estimated is about 6941 seconds and the time left about 6240 seconds, or 1:44:00. The real remainder is 89900 frames at 100 per second, which is 899 seconds. At frame 50000 the figure is still 1100 seconds when 500 are needed.

A lasting slowdown gives the opposite error. If the speed in the same run drops to 50 frames per second at frame 10000, then at frame 12000 so_far is 140 seconds and the average gives about 1027 seconds left. The true figure is 88000 frames at 50 per second, which is 1760 seconds. The average moves towards it only slowly, because the fast early frames keep their full weight.

The clock is a second cause. ts_real_time uses std::time, which counts whole seconds of calendar time. If the first 100 of 10000 frames take 0.6 seconds, so_far is either 0 or 1 depending on where the second boundary falls, and the time left is 0 or 99 seconds instead of about 59. If the calendar clock is set back during a run, the elapsed time can even become negative. A recent speed cannot be measured well on that basis, so the clock has to change together with the estimate.

I therefore switch real_start_time and ts_real_time to std::chrono::steady_clock and return the difference as a float number of seconds. The signature stays, and frame 0 still returns exactly 0 because the start mark is set to the same reading. One difference is worth knowing: on Linux the steady clock probably does not advance while the whole machine sleeps, so such sleep disappears from the elapsed time. A process that is merely stopped still accumulates real time, which is what the elapsed column should show.

For the recent speed I keep a small array of marks, each a frame number with its elapsed real time. A mark is stored only when at least 2 seconds have passed since the previous one, and there are 16 slots. Status lines come every 50 or 100 frames, which on a fast machine may be a fraction of a second, so without the spacing the window would cover very little time and the estimate would jitter. With frequent status lines the window covers a little over 30 seconds. With lines more than 2 seconds apart it covers the last 16 lines, which is longer but still bounded.

The oldest mark starts as frame 0 at 0 seconds. While it is still in the array, the new calculation is so_far times the remaining frames divided by f, which is the same as the average, apart from float rounding. It leaves only when a seventeenth mark arrives, so no earlier than 32 seconds into the run. Until then a run without a pause gets the familiar formula, now fed by a finer clock, and no warm-up case is needed.

In the slowdown example each status line now takes 2 seconds and becomes a mark. At frame 12000 the oldest mark is 30 seconds and 1500 frames back, so one frame costs 0.02 seconds and the time left is 1760 seconds, the true value. The step of 2 seconds is too short to be taken for a pause, so it simply counts.

A window alone would handle a pause badly at first. With 600 idle seconds inside roughly 30 seconds of work, the estimate would be even worse than today's until the pause had moved out. So note_progress compares each step between two status lines with the time that the recent speed predicts for it. If the step is longer than 5 seconds and more than 8 times the prediction, the excess is added to the time of every stored mark, which takes the pause out of the window. In the pause example the step is 601 seconds against an expected 1 second. The marks move by 600, and the time left is 899 seconds, or 0:14:59.

That rule must not hide a real slowdown. If the machine becomes ten times slower for good, each step could look like a pause and the estimate would never adapt. For this reason only the first of several long steps in a row is taken out, and last_step_long is cleared only by a step of normal length or by the restart at frame 0. The price is that two separate pauses in neighbouring steps are not both removed; the second one stays in the window until its marks are dropped. Before the second status line there is no recent speed, so the predicted time is 0 and nothing is treated as a pause.

Changing ts_calc_times itself is the obvious alternative, and I decide against it. It is a pure calculation on one time figure, tests call it directly with fixed inputs, and the processor time needs exactly the average it computes. Instead timestatus lets it fill in real_time first and then replaces eta and estimated. If no frame has been finished since the oldest mark, the average remains, which also covers a frame number that goes backwards without passing through 0. An exponentially weighted speed would need less state, but a pause is harder to remove from it, and its result would not equal the average at the start.

Once eta changes, estimated must change with it, otherwise the time and ETA columns contradict each other. I set it to so_far plus eta. In the pause example that is 701 plus 899, or 1600 seconds, which includes the idle ten minutes because they really passed. The speed field of real_time keeps its average; the play/CPU column belongs to the processor figures, and those are not touched.

All of this state has to restart at frame 0, just as the clocks do, or a second encode in the same process would measure against marks of the first. The frame 0 branch of timestatus, which prints the header and returns, is the right place. A total smaller than the current frame number still gives a negative time left, as the average does, because the count of remaining frames is signed.

Tests should keep the values of ts_calc_times fixed and check that a status line printed immediately after frame 0 still shows zero times. A pause is testable with real sleeps: frame 0, a sleep of 0.1 seconds, frame 50, a sleep of 6 seconds, then frame 100 of 10100. The average over about 6.1 seconds predicts roughly 610 seconds left, while the new calculation should give roughly 20. The window needs more than half a minute of real time to roll over, so I would check that part by hand instead of slowing down the test suite.

@@ -5,17 +5,34 @@
 // 32 bits before arithmetic and printing, whatever the width of long.
 #include "progress.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "util.h"
 
 namespace {
 
 // Encoder clocks, restarted at frame 0.
-time_t real_start_time = 0;       // calendar time of frame 0
+std::chrono::steady_clock::time_point real_start_time;  // real time of frame 0
 int32_t process_start_half = 0;   // processor time of frame 0, in half ticks
 int32_t previous_ticks = 0;       // last processor clock reading, 1/100 s
+
+// Recent progress, restarted at frame 0: marks of frame number and elapsed
+// real time. The real time left follows the speed since the oldest mark.
+struct progress_mark {
+    int32_t frame;
+    float seconds;
+};
+
+constexpr int MARK_SLOTS = 16;
+constexpr float MARK_SPACING = 2.0f;   // least seconds between two marks
+constexpr float PAUSE_SECONDS = 5.0f;  // a step up to this long is no pause
+constexpr float PAUSE_FACTOR = 8.0f;   // nor is one up to this many times the expected time
+
+progress_mark marks[MARK_SLOTS];  // oldest first
+int mark_count = 1;               // the first mark is frame 0 at 0 s
+progress_mark last_status;        // the previous status line
+bool last_step_long = false;      // the step to it looked like a pause
 
 // Decode display: what the screen shows now (-1 = nothing yet).
 int32_t last_total = -1;
@@ -40,14 +57,57 @@
     *seconds = u % 60;
 }
 
+// Starts the recent progress again with frame 0 at 0 s.
+void restart_progress()
+{
+    marks[0] = progress_mark{0, 0.0f};
+    mark_count = 1;
+    last_status = marks[0];
+    last_step_long = false;
+}
+
+// Seconds that `count` frames take at the speed between two marks; 0 when
+// no frame was finished between them.
+float time_for_frames(const progress_mark &from, const progress_mark &to, int32_t count)
+{
+    int32_t done = wrap_sub(to.frame, from.frame);
+    if (done <= 0) return 0;
+    return (to.seconds - from.seconds) * (float)count / (float)done;
+}
+
+// Takes the status line at `now` into the recent progress. A step that
+// takes far longer than the recent speed explains is a pause and is left
+// out; when the next step is as slow, the encoder really has slowed down
+// and the time counts.
+void note_progress(const progress_mark &now)
+{
+    float step = now.seconds - last_status.seconds;
+    float expected = time_for_frames(marks[0], last_status, wrap_sub(now.frame, last_status.frame));
+    bool long_step = expected > 0 && step > PAUSE_SECONDS && step > PAUSE_FACTOR * expected;
+    if (long_step && !last_step_long) {
+        // move the marks up to the pause behind it
+        for (int i = 0; i < mark_count; i++) marks[i].seconds += step - expected;
+    }
+    last_step_long = long_step;
+    last_status = now;
+
+    if (now.seconds - marks[mark_count - 1].seconds < MARK_SPACING) return;
+    if (mark_count == MARK_SLOTS) {
+        for (int i = 1; i < MARK_SLOTS; i++) marks[i - 1] = marks[i];
+        mark_count--;
+    }
+    marks[mark_count++] = now;
+}
+
 }  // namespace
 
-// Real time in seconds since frame 0.
+// Real time in seconds since frame 0, with fractions. The steady clock is
+// not affected when the calendar clock is set.
 float ts_real_time(long frame)
 {
-    time_t now = std::time(nullptr);
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (frame == 0) real_start_time = now;
-    return (float)std::difftime(now, real_start_time);
+    return std::chrono::duration<float>(now - real_start_time).count();
 }
 
 // Processor time in seconds since frame 0. The clock counts 100 ticks per
@@ -75,6 +135,7 @@
     int32_t f = (int32_t)frame;
     int32_t total = (int32_t)frames;
     if (f > 0) {
+        // the average speed since frame 0 is taken for the frames to come
         tstime->estimated = tstime->so_far * (float)total / (float)f;
         float denom = tstime->estimated * (float)samp_rate;
         if (denom > 0)
@@ -112,7 +173,8 @@
 }
 
 // Called every 50 or 100 frames and at the end: frame 0 restarts both
-// clocks and prints the header, any other frame rewrites the status line.
+// clocks and the recent progress and prints the header, any other frame
+// rewrites the status line.
 void timestatus(int samp_rate, long frameNum, long totalframes, int framesize)
 {
     ts_times real_time, process_time;
@@ -120,11 +182,20 @@
     process_time.so_far = ts_process_time(frameNum);
 
     if ((int32_t)frameNum == 0) {
+        restart_progress();
         std::fputs("    Frame          |  CPU/estimated  |  time/estimated | play/CPU |   ETA\n", stderr);
         return;
     }
 
     ts_calc_times(&real_time, samp_rate, frameNum, totalframes, framesize);
+    // Real time also runs while the encoder waits, so its time left follows
+    // the recent speed; the average stays when no recent frame is known.
+    progress_mark now = {(int32_t)frameNum, real_time.so_far};
+    note_progress(now);
+    if (now.frame > marks[0].frame) {
+        real_time.eta = time_for_frames(marks[0], now, wrap_sub((int32_t)totalframes, now.frame));
+        real_time.estimated = real_time.so_far + real_time.eta;
+    }
     ts_calc_times(&process_time, samp_rate, frameNum, totalframes, framesize);
     ts_print_status(frameNum, totalframes, &real_time, &process_time);
 }
